Spawn points in the demo maps carry no facing, so every player who spawns looks along +x. That suits team 1, whose room is at the low end of the row. Team 2 spawns in the last room and starts out staring at its end wall, with the only way out behind it. In each corridor, one of the two fallback spawns looks straight at the back of the other. Team spawns should look towards the corridor that leads out of their room, and corridor spawns towards their nearer end. Rooms, corridors and spawn positions must stay the same.

Spawn writes an entity with a classname, an origin and, when the team is not empty, a team_no. Nothing in it says which way the player looks. In this engine an entity without an angles key has zero angles, and a yaw of zero looks along +x. Every spawn point that Entities produces therefore faces the same way, wherever it stands in the row.

The rooms run along x, with team 1 in plan.rooms.front() and team 2 in plan.rooms.back(). For team 1, +x is roughly right, because the corridor out of the first room opens on its high-x side. For team 2 it is exactly wrong. The last room's corridor opens on its low-x side, so all four of its quarter spawns look at the closed end wall and have the exit behind them.

The corridor fallbacks have a smaller version of the same fault. They stand 32 units either side of the corridor's centre on the same y, and both look along +x. The one at -32 therefore looks directly at the back of the one at +32, which is 64 units ahead of it.

A small example makes this concrete. Take two rooms 256 wide and 256 deep, the first centred on y 0 and the second on y 64, joined by a corridor 128 long. The first room covers x 0 to 256 and the second covers x 384 to 640. The y ranges they share run from -64 to 128, so shared is 32 and the corridor covers y -16 to 80.

Under the present code, team 2 spawns at x 448 and 576 and y 0 and 128, and all four look towards the wall at x 640. The corridor opens into that room at (384, 32), which is behind every one of them. The two fallback spawns stand at (288, 32) and (352, 32), both with a yaw of zero.

The smallest remedy is a fixed yaw per team: 0 for the first room and 180 for the last. That gets players off the end wall, but a spawn beside the corridor mouth would still look at the wall next to the opening. The plan already knows where the corridor meets the room, so aiming at that spot costs little more and gives a better first view in rooms whose centres differ in y.

So Spawn takes the spot to look at as well as the spot to stand on, and writes an angles key with zero pitch, the computed yaw and zero roll. YawTowards works the yaw out with std::atan2, where 0 is +x and 90 is +y, and brings the result into 0 to 359. In the example, team 2's spawn at (448, 0) gets 153, (576, 0) gets 171, (448, 128) gets 236 and (576, 128) gets 207. Team 1's spawn at (64, -64), looking at (256, 32), gets 27 in place of the implied 0.

The corridor spawns use the same path. The one at -32 looks at the corridor's low-x end and the one at +32 at its high-x end. Both targets share the spawn's y, so the yaws come out as 180 and 0, and the two players stand back to back with open corridor ahead of each.

To name those targets I want a corridor to know its own ends, as Room already knows its centre. A Corridor struct around the Box gives centreX, centreY, start and end, which also replaces the centre arithmetic that Entities does by hand. The layout still receives the plain Box, in the same order after the rooms, so the geometry passed to bsp::WriteMap does not change. The plan always has at least two rooms, so there is always a first and a last corridor to ask. With exactly two rooms they are the same corridor, and each team looks at its own end of it.

The same name has to keep giving the same map, so I have to be careful with floating point. I round to whole degrees, and two standard libraries could only disagree if an angle fell on an exact half degree. The coordinates are integers, and the only whole or half degrees that a ratio of integers can produce are multiples of 45, so no input sits on a rounding boundary. No dice roll is added, so the plan drawn from a name is unaffected.

YawTowards has no meaningful answer when both spots coincide, but that cannot happen here. The quarter spawns stand at one and three quarters of the room's width, while the corridor mouth lies on the room's wall. The fallbacks stand 32 units from the centre, and the ends are half the corridor's length away. I state the precondition in the comment instead of adding a branch that no call could reach.

One limit is worth accepting. The comment on QuarterSpawns says that a room may have a pillar in its middle, and when the corridor opens well off the room's centre line, the sight line from a far spawn can probably cross it. That player still faces the way out, and the spawn itself stays clear of the pillar. Steering the view around it would make the rule harder to follow for very little gain.

For callers, the signature and the failure handling of MakeBsp stay as they are. The publish bench, the bare game fixture, the demo map generator and the demo update server all pass the returned bytes on as a file. Those bytes do change, since each spawn entity gains an angles line. Anything that compares a demo map with a stored copy or checksum would notice, and that still has to be checked, though maps generated from a name are probably not pinned that way.

A test should call MakeBsp for several names and read the entities out of the result; the entity text is probably stored there as plain text. Each info_player_teamspawn should have an angles value whose yaw has a positive x component for team_no 1 and a negative one for team_no 2. The info_player_deathmatch entities should come in pairs with yaws of 180 and 0, in that order. Calling MakeBsp twice with one name and comparing the strings would pin down that the output stays repeatable.

@@ -2,8 +2,9 @@
  * Builds a demo map from a map name alone, so the same name gives the same plan. NameDice hashes
  * the name into a 64-bit state and draws rolls from it. PlanRooms uses the rolls to set two to
  * four rooms in a row along x, joined by corridors, with a pillar in large rooms. Entities writes
- * worldspawn, a two-team detect entity and spawn points placed from that plan, and MakeBsp passes
- * layout and entity text to bsp::WriteMap, reporting failure through the DemoWriter.
+ * worldspawn, a two-team detect entity and spawn points placed from that plan, each turned
+ * towards a corridor's end, and MakeBsp passes layout and entity text to bsp::WriteMap, reporting
+ * failure through the DemoWriter.
  */
 #include "demo/DemoBsp.h"
 
@@ -11,7 +12,9 @@
 #include "demo/DemoWriter.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 namespace ballotine::demo {
@@ -44,6 +47,21 @@
     std::uint64_t m_state = 14695981039346656037ULL;
 };
 
+// A spot on the floor plan.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// The yaw that looks from one spot to another, in whole degrees from 0 to 359: 0 looks along +x
+// and 90 along +y. The two spots must differ. Whole coordinates never give an exact half degree,
+// so the rounding is the same everywhere.
+int YawTowards(Point from, Point to) {
+    const double radians = std::atan2(to.y - from.y, to.x - from.x);
+    const int degrees = static_cast<int>(std::lround(radians * 180.0 / std::numbers::pi));
+    return (degrees + 360) % 360;
+}
+
 struct Room {
     Box box;
     int centreX() const { return (box.min[0] + box.max[0]) / 2; }
@@ -52,10 +70,20 @@
     int depth() const { return box.max[1] - box.min[1]; }
 };
 
+struct Corridor {
+    Box box;
+    int centreX() const { return (box.min[0] + box.max[0]) / 2; }
+    int centreY() const { return (box.min[1] + box.max[1]) / 2; }
+    // The middle of each open end: `start` meets the room before the corridor in the row and
+    // `end` the room after it.
+    Point start() const { return {box.min[0], centreY()}; }
+    Point end() const { return {box.max[0], centreY()}; }
+};
+
 struct DemoMapPlan {
     bsp::MapLayout layout;
     std::vector<Room> rooms;
-    std::vector<Box> corridors;
+    std::vector<Corridor> corridors;
 };
 
 DemoMapPlan PlanRooms(std::string_view name) {
@@ -82,8 +110,9 @@
             const int shared = (std::max(last.box.min[1], centreY - depth / 2) +
                                 std::min(last.box.max[1], centreY + depth / 2)) /
                                2;
-            plan.corridors.push_back({{x, shared - kCorridorHalfWidth, 0},
-                                      {x + length, shared + kCorridorHalfWidth, kCorridorHeight}});
+            plan.corridors.push_back(
+                {{{x, shared - kCorridorHalfWidth, 0},
+                  {x + length, shared + kCorridorHalfWidth, kCorridorHeight}}});
             x += length;
         }
         plan.rooms.push_back(
@@ -102,8 +131,8 @@
         }
     }
     // Corridors follow all rooms in the layout, so the layout's first entries match plan.rooms.
-    for (const Box& corridor : plan.corridors) {
-        plan.layout.rooms.push_back(corridor);
+    for (const Corridor& corridor : plan.corridors) {
+        plan.layout.rooms.push_back(corridor.box);
     }
     return plan;
 }
@@ -112,10 +141,13 @@
     return "\"" + std::string(key) + "\" \"" + value + "\"\n";
 }
 
-std::string Spawn(std::string_view classname, int x, int y, std::string_view team) {
+// A spawn point standing at `at` and looking level towards `target`. Without the angles (pitch,
+// yaw and roll) the player would look along +x wherever the spawn point is.
+std::string Spawn(std::string_view classname, Point at, Point target, std::string_view team) {
     std::string text = "{\n" + Pair("classname", std::string(classname)) +
-                       Pair("origin", std::to_string(x) + " " + std::to_string(y) + " " +
-                                          std::to_string(kSpawnHeight));
+                       Pair("origin", std::to_string(at.x) + " " + std::to_string(at.y) + " " +
+                                          std::to_string(kSpawnHeight)) +
+                       Pair("angles", "0 " + std::to_string(YawTowards(at, target)) + " 0");
     if (!team.empty()) {
         text += Pair("team_no", std::string(team));
     }
@@ -123,13 +155,14 @@
 }
 
 // Four spawn points a quarter of the way in from each corner of a room: clear of its walls
-// and of a pillar in its middle.
-std::string QuarterSpawns(const Room& room, std::string_view team) {
+// and of a pillar in its middle. All four look towards `door`, the way out of the room.
+std::string QuarterSpawns(const Room& room, Point door, std::string_view team) {
     std::string text;
     for (const int fx : {1, 3}) {
         for (const int fy : {1, 3}) {
-            text += Spawn("info_player_teamspawn", room.box.min[0] + room.width() * fx / 4,
-                          room.box.min[1] + room.depth() * fy / 4, team);
+            const Point at{room.box.min[0] + room.width() * fx / 4,
+                           room.box.min[1] + room.depth() * fy / 4};
+            text += Spawn("info_player_teamspawn", at, door, team);
         }
     }
     return text;
@@ -140,15 +173,18 @@
                        Pair("message", std::string(title)) + Pair("mapversion", "220") + "}\n";
     text += "{\n" + Pair("classname", "info_tfdetect") + Pair("number_of_teams", "2") +
             Pair("team1_name", "Blue") + Pair("team2_name", "Red") + "}\n";
-    // Team 1 spawns in the first room and team 2 in the last, the two ends of the row. Each
-    // corridor gets two untagged spawns 32 either side of its centre.
-    text += QuarterSpawns(plan.rooms.front(), "1");
-    text += QuarterSpawns(plan.rooms.back(), "2");
-    for (const Box& corridor : plan.corridors) {
-        const int cx = (corridor.min[0] + corridor.max[0]) / 2;
-        const int cy = (corridor.min[1] + corridor.max[1]) / 2;
+    // Team 1 spawns in the first room and team 2 in the last, the two ends of the row. Each of
+    // those rooms has one corridor, so team 1 looks at the start of the first corridor and team 2
+    // at the end of the last.
+    text += QuarterSpawns(plan.rooms.front(), plan.corridors.front().start(), "1");
+    text += QuarterSpawns(plan.rooms.back(), plan.corridors.back().end(), "2");
+    // Each corridor gets two untagged spawns 32 either side of its centre, back to back, so that
+    // each looks out of the end nearer to it.
+    for (const Corridor& corridor : plan.corridors) {
         for (const int dx : {-32, 32}) {
-            text += Spawn("info_player_deathmatch", cx + dx, cy, "");
+            const Point at{corridor.centreX() + dx, corridor.centreY()};
+            const Point nearEnd = dx < 0 ? corridor.start() : corridor.end();
+            text += Spawn("info_player_deathmatch", at, nearEnd, "");
         }
     }
     return text;
